The game-over screen mixes its decisions with the details behind them. The menu repeats its centring arithmetic for the box and both buttons, so each width is written once whole and once halved. The clean-up spells out what counts as a fallen character in the middle of its walk over the roots, and the retry carries the rules for trusting the hand-off record inline. Please simplify these parts so that each rule is stated once and the retry reads as a short sequence of steps. What the player sees and what a retry restores must stay exactly the same.

In these parts, the screen works out details at the same level as it makes decisions. `OnGUI` computes half the screen size and then writes three rectangles by hand. `RemoveFallenCharacters` filters roots inside a lambda with two separate `if` statements. `LoadData` interleaves the position, the clean-up, the cloning and the conditions for reading the record. None of this is wrong, but each rule has to be dug out of the code around it.

The menu is the clearest duplication. The box is 200 wide and starts at `halfW - 100`, while both buttons are 160 wide and start at `halfW - 80`. The left edge is always half the width to the left of the middle, so the second number follows from the first. Anyone who widens a button has to remember to change both, and a mistake gives a button that is slightly off centre without any error. I want the width written once and the left edge derived from it.

A small function that takes the `Gui`, a vertical offset, a width and a height covers all three rectangles. On a 1280 by 720 screen, the present lines give a half width of 640 and a half height of 360, so the box is at 540, 240 with size 200 by 160, and Retry is at 560, 280 with size 160 by 40. The new function computes 640 minus 200 / 2, which is 540, and 360 plus -120, which is 240. For Retry it computes 640 minus 160 / 2, which is 560, and 360 plus -80, which is 280. Quit Game comes out at 560, 340 both ways.

An odd screen size is the case where rounding could creep in. Today the screen width and height are halved as integers before the cast to float, so 1281 by 721 also gives 640 and 360. I keep that integer division inside the function instead of dividing floats, because otherwise the menu would move by half a pixel. The order of the calls also stays: the box, then Retry, then Quit Game. That matters because `Gui` recognises a pressed button by its place in the pass together with its rectangle.

The fallen-character test has the opposite shape from what it means. It returns early when a root is active or lacks the `Player` tag, and only then checks for a `StatusC`. The reader has to negate the first condition to learn that a fallen character is inactive, tagged and has a `StatusC`. I turn it into a named predicate that joins the three conditions positively, and the comment about inactivity and `dead` moves with it. By De Morgan's law the result is the same, and the checks still run in the same order and stop at the first failure.

For example, an inactive root tagged `Player` with a `StatusC` passes today's early return and is pushed onto `fallen`, and the predicate returns true for it. An active root with the same tag and component leaves the lambda at once today, and the predicate returns false at its first operand. The collection into a vector before destroying stays as it is, since the roots must not be removed while they are walked.

In `LoadData`, the record keys are built well before they are used, and the two conditions for reading share one `if` with comments on both sides of it. I move the key construction, the check and the two reads into one function that fills a character from the hand-off record. It returns early if the character's parts are incomplete or the maximum health key is missing, and otherwise calls `ReadIdentity` and then `Read` with `Health::Full`, as today. The reason for using the maximum health key instead of the plain mark is worth keeping, so that comment goes along.

The retry then reads as: work out the position, remove the fallen characters, clone, fill, and point the camera. The clean-up has to stay before the cloning so that the new character can never be among those removed, and the comment that says so stays next to the call. Only reads of the preferences move, so nothing that `LoadData` stores or compares depends on where the keys are built.

I considered private member functions, but none of the three pieces needs any state of `GameOverC`. They work on a `Gui`, a `SceneObject`, or the preferences and a character, so functions local to this source file are enough and the class declaration does not grow. I also considered naming every offset as a constant, but each offset is used once and reads well enough in the call. The camera and cursor calls stay where they are, because they are already one step per line.

A test already calls `LoadData` directly on the screen, and that call keeps its name and form. Beyond that, a test should pin down the three rectangles at one even and one odd screen size. It should also check that an inactive tagged character with a `StatusC` is removed while an inactive tagged root without one stays. For the retry, two cases matter: with the maximum health key present the clone takes the record's values and full health, and without the key it keeps what its template gave it.

@@ -17,6 +17,36 @@
 
 using characterrecord::Health;
 using savekeys::RecordKeys;
+
+namespace {
+
+// A rectangle centred across the screen whose top edge is `top` pixels below the middle of the
+// screen (above it when negative).
+st::Rect CentredRect(const st::Gui& gui, float top, float width, float height) {
+  const float halfW = static_cast<float>(gui.screenWidth() / 2);
+  const float halfH = static_cast<float>(gui.screenHeight() / 2);
+  return {halfW - width / 2, halfH + top, width, height};
+}
+
+// Whatever ended it (a hit, a takedown, a death invoked from scene data), a character that fell
+// is inactive: `dead` alone is set only by damage.
+bool IsFallenCharacter(const st::SceneObject& root) {
+  return !root.activeSelf() && root.CompareTag("Player") && root.GetComponent<StatusC>();
+}
+
+// Fills a new character from the hand-off record. Without a record it stays as its template made
+// it, not with nothing at all (which would fall again at once).
+void FillFromHandOff(const st::Prefs& prefs, st::SceneObject& character) {
+  const characterrecord::Parts parts = characterrecord::Of(character);
+  const RecordKeys keys = RecordKeys::HandOff();
+  // The maximum health key stands for the whole record, because the plain mark is also set by
+  // WriteLastPosition, which stores a position and no character.
+  if (!parts.complete() || !prefs.HasKey(keys.Of(savekeys::kMaxHealth))) return;
+  characterrecord::ReadIdentity(prefs, keys, *parts.status);
+  characterrecord::Read(prefs, keys, parts, Health::Full);
+}
+
+}  // namespace
 
 void GameOverC::Describe(st::Fields<GameOverC>& f) {
   f.Field("delay", &GameOverC::delay)
@@ -40,11 +70,9 @@
 void GameOverC::OnGUI() {
   if (!menu) return;
   st::Gui& gui = engine().gui();
-  const float halfW = static_cast<float>(gui.screenWidth() / 2);
-  const float halfH = static_cast<float>(gui.screenHeight() / 2);
-  gui.Box({halfW - 100, halfH - 120, 200, 160}, "Game Over");
-  if (gui.Button({halfW - 80, halfH - 80, 160, 40}, "Retry")) LoadData();
-  if (gui.Button({halfW - 80, halfH - 20, 160, 40}, "Quit Game")) QuitGame();
+  gui.Box(CentredRect(gui, -120, 200, 160), "Game Over");
+  if (gui.Button(CentredRect(gui, -80, 160, 40), "Retry")) LoadData();
+  if (gui.Button(CentredRect(gui, -20, 160, 40), "Quit Game")) QuitGame();
 }
 
 void GameOverC::RemoveFallenCharacters() {
@@ -52,10 +80,7 @@
   // while they are being walked.
   std::vector<st::SceneObject*> fallen;
   engine().ForEachRoot([&](st::SceneObject& root) {
-    // Whatever ended it (a hit, a takedown, a death invoked from scene data), a character that
-    // fell is inactive: `dead` alone is set only by damage.
-    if (root.activeSelf() || !root.CompareTag("Player")) return;
-    if (root.GetComponent<StatusC>()) fallen.push_back(&root);
+    if (IsFallenCharacter(root)) fallen.push_back(&root);
   });
   for (st::SceneObject* character : fallen) engine().Destroy(*character);
 }
@@ -80,21 +105,11 @@
       engine().log().Write("GameOverC on " + object().path() + " has no player to bring back");
       return;
     }
-    const st::Prefs& prefs = engine().prefs();
-    const RecordKeys keys = RecordKeys::HandOff();
-    lastPosition = characterrecord::LastPosition(prefs) + st::Vec3{0, kRaise, 0};
+    lastPosition = characterrecord::LastPosition(engine().prefs()) + st::Vec3{0, kRaise, 0};
     // Done before cloning, so the new character can never be among those removed.
     RemoveFallenCharacters();
     st::SceneObject& created = engine().Clone(player, lastPosition, transform().rotation());
-    const characterrecord::Parts parts = characterrecord::Of(created);
-    // Without a hand-off record the character comes back as its template made it, not with
-    // nothing at all (which would fall again at once).
-    if (parts.complete() && prefs.HasKey(keys.Of(savekeys::kMaxHealth))) {
-      // The maximum health key stands for the whole record, because the plain mark is also set by
-      // WriteLastPosition, which stores a position and no character.
-      characterrecord::ReadIdentity(prefs, keys, *parts.status);
-      characterrecord::Read(prefs, keys, parts, Health::Full);
-    }
+    FillFromHandOff(engine().prefs(), created);
     mainCam = characterrecord::PointCameraAt(engine(), created.transform());
     engine().input().SetCursorLocked(true);
     // Hostiles may still be following the character that was just removed, so they are given the
